When one of the bare SQLite statements that bench_transcript_search uses as a yardstick fails partway, the benchmark treats it as finished. It records the shortened time and the rows read so far, so the ratios and the naive hit count can be wrong without any sign of it. A bare statement that fails while it is being stepped should end the run with SQLite's message and a failing exit status.

Both bare runs loop while `sqlite3_step` returns `SQLITE_ROW`, then call `sqlite3_reset` and store the elapsed time in `out.pass_ms` or `out.bare_ms`. The loop ends on any other code, and the code itself is discarded. `SQLITE_DONE` therefore looks the same as `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_FULL` or `SQLITE_CORRUPT`. The return value of `sqlite3_reset`, which would repeat the failure, is ignored as well.

This matters because these times are the baseline the repository is compared with. A statement that stops early looks fast, so the repository looks slower than it is, and `out.bare_hits` is too low. Suppose the naive statement, bound to a limit of 50, gives 12 rows and the next step returns `SQLITE_IOERR`. Today 12 is added to `out.bare_hits`, the short time goes into `out.bare_ms`, and the loop moves on. With the new lines `step_all` sees a code other than `SQLITE_DONE`, prints "naive statement failed: " followed by SQLite's text, and exits with status 1. If the same statement gives 50 rows and then `SQLITE_DONE`, both versions add 50. An expression without matches returns `SQLITE_DONE` on the first step, so it counts as 0 rows and is not an error.

I put the check in one function, `step_all`, because the two loops need the same rule and differ only in whether they use the row count. Testing the result of `sqlite3_reset` would also reveal the failure, but checking the last step code states the intent more directly. It also lets me read `sqlite3_errmsg` before any other call on the connection can replace the message. The function gets the connection from `sqlite3_db_handle`, so it needs only the statement and a name for the message. Skipping the failed sample and carrying on is the other option, but then the three series of times would no longer cover the same queries, and the medians would compare different sets.

The measurement itself stays comparable. The reset still happens before the elapsed time is taken, as it does now, and the check on the final code is a single comparison per statement. The index pass now counts its rows too, which adds one increment per match; that is negligible beside a call to `sqlite3_step`. The pass ignores the returned count, because only its time is wanted. On failure the process exits before the time is stored, so a partial sample never reaches the vectors.

A small run with few meetings should still complete and report naive hit counts as before. The failing path is harder to provoke from the command line. Calling `sqlite3_interrupt` on the connection from a progress handler while a statement steps would pin it down: the run should then print the message and return 1 instead of going on to the next query.

@@ -150,6 +150,24 @@
 constexpr const char* kPass =
     "SELECT rowid FROM transcript_search_fts WHERE transcript_search_fts MATCH ? ORDER BY rowid DESC";
 
+// Steps a bare statement through all its rows and resets it; the number of
+// rows it gave. A step that fails ends the run with SQLite's message: the time
+// of a statement that stopped early is nothing to compare the repository with.
+std::size_t step_all(sqlite3_stmt* stmt, const char* what) {
+  std::size_t rows = 0;
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    ++rows;
+    rc = sqlite3_step(stmt);
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    std::exit(1);
+  }
+  sqlite3_reset(stmt);
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,17 +260,14 @@
       const auto expression = repos::build_fts_and_query(q).value();
       auto t0 = Clock::now();
       sqlite3_bind_text(pass, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(pass) == SQLITE_ROW) {
-      }
-      sqlite3_reset(pass);
+      step_all(pass, "index pass");
       out.pass_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
       t0 = Clock::now();
       sqlite3_bind_text(stmt, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
       for (int i = 2; i <= 4; ++i) sqlite3_bind_text(stmt, i, ctx.tenant_id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(stmt, 5, 50);
-      while (sqlite3_step(stmt) == SQLITE_ROW) ++out.bare_hits;
-      sqlite3_reset(stmt);
+      out.bare_hits += step_all(stmt, "naive statement");
       out.bare_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
       t0 = Clock::now();
